The MAC address tests leave several documented rules unproven. The loopback interface in the fake folder also has an all-zero address, so the tests would still pass if its type were ignored. Interface indexes have one digit, so comparing them as text would go unnoticed. No test sees a non-empty answer change when the interfaces change. With virtual or unusable adapters, the individual lookups are only partly checked.

Please cover these cases so that a regression in choosing the machine's address fails a test that points to the broken rule. Existing checks must stay, and the program itself must not change.

The header for these functions promises more than the tests establish. It says that loopback interfaces and all-zero addresses are left out, that the choice goes by interface index, and that every function reads the interface folder afresh. The fixture can already build any of the folders needed to prove this, because AddInterface takes the index, the address, the physical mark and the type. What is missing is test data in which only one rule can explain the result.

Loopback is the clearest case. In VirtualAdaptersAreTheLastSource and NoAdapterGivesAnEmptyText, lo has type 772 and the address 00:00:00:00:00:00. Two independent rules exclude it, so the loopback rule could break without failing a check. I want a loopback interface that has type 772 but is otherwise a perfect candidate, with address 02:00:00:00:00:01, index 1 and the physical mark. Under the documented rules, the card lookup and the adapter list must both come back empty. If the type were ignored, both would contain 02.00.00.00.00.01. Adding eth0 with index 2 afterwards shows that the loopback interface does not hide a real card behind it.

Index order has a similar blind spot. The virtual test expects br0 because index 5 comes before 9, but "5" also sorts before "9" as text, and br0 sorts before veth9 by name. Three different orderings therefore give the same answer. With eth0 at index 10 and eth1 at index 9, they disagree. Text order and name order both pick eth0, whose address ends in 10, while numeric order picks eth1 and gives 00.1A.2B.3C.4D.09. I check this through the card lookup and through GetMacAddress, since the latter is what most callers probably use.

Rereading is not really pinned either. NoAdapterGivesAnEmptyText calls GetMacAddress, adds interfaces and calls it again, but both calls expect an empty text, so a remembered first answer would pass. The new case starts with eth1 at index 6 and expects A4.5E.60.01.02.03, then adds eth0 at index 4 and expects 00.1A.2B.3C.4D.5E. It then points the root at a folder that does not exist, expects an empty text, and returns to the original root to get the eth0 address again. That covers a change inside the folder as well as a change of the folder itself.

Two of the existing tests also deserve sharper checks. The virtual test never looks at the adapter list, although that list is where the fallback address should come from. I expect it to hold exactly index 5 with 7E.00.00.00.00.05 and index 9 with 7E.00.00.00.00.09. In the empty case, GetMacAddress alone cannot distinguish a list without entries from a list that holds an empty text for the malformed interface named bad. Asking the card lookup and the list directly separates those two situations.

Several of these checks need the card lookup as a string, and its interface is a buffer plus a result code. I put that into a small fixture helper, CardAddress, with an 18-byte buffer for 17 characters and the closing NUL. It returns the text when the result is 0. Otherwise it expects exactly -1 and returns an empty string, so a different error code still fails the test. The buffer is not read after a failure, which matters because it is not initialised.

I considered changing the address of lo in the existing tests instead of writing a separate loopback case. That would lose the ordinary situation, in which the loopback address really is all zero, and a failure would then be harder to attribute. I also considered overwriting the address file of an existing interface to prove rereading. Adding a card with a lower index shows the same thing and exercises the selection as well, so I prefer it.

The expectations come from the header, not from a particular way of reading the folder. The loopback interface keeps the name lo together with type 772, so the test does not dictate which of the two the implementation inspects. I avoid cases that the header leaves open, such as a missing index file or the buffer contents after a failure. Pinning those would turn accidental behaviour into a requirement.

The fixture comment should also say that loopback interfaces and all-zero addresses are never chosen, because it summarises the selection rules and the new cases rely on that one. Because SetNetClassRoot changes a process-wide setting, the rereading test must not leak its other folder into later tests. It restores the root itself, and the fixture's destructor resets the root at the end of each test even if a check fails midway.

@@ -10,7 +10,7 @@
 // Builds a fake interface folder and checks which address the MAC functions choose from it. SetUp
 // points the process-wide root at the temporary folder, AddInterface fills it, and each test then
 // asks for the result. Physical cards win over virtual ones, and within a group the lowest
-// interface index wins.
+// interface index wins. Loopback interfaces and all-zero addresses are never chosen.
 class MacAddressTest : public ::testing::Test {
 protected:
     // This body runs before m_folder is destroyed, so the shared root does not stay on a deleted
@@ -27,6 +27,17 @@
         // An entry below "device" is what marks a card as physical.
         if (physical)
             m_folder.WriteFile(folder + "device/uevent", "");
+    }
+
+    // The address GetMacFromNetworkCards gives, or an empty text when it finds no card.
+    std::string CardAddress()
+    {
+        char buffer[18];
+        int32_t result = GetMacFromNetworkCards(buffer, sizeof(buffer));
+        if (result == 0)
+            return buffer;
+        EXPECT_EQ(-1, result);
+        return std::string();
     }
 
     TempProgramFolder m_folder;
@@ -56,6 +67,27 @@
     EXPECT_TRUE(ReadMacsByNetbios().empty());
 }
 
+// Only being loopback speaks against lo here: it has a usable address, a device and the lowest index.
+TEST_F(MacAddressTest, LoopbackIsLeftOutWhateverItsAddress)
+{
+    AddInterface("lo", 1, "02:00:00:00:00:01", true, 772);
+    EXPECT_TRUE(CardAddress().empty());
+    EXPECT_TRUE(ReadMacsByAdaptersInfo().empty());
+
+    AddInterface("eth0", 2, "00:1a:2b:3c:4d:5e", true);
+    EXPECT_EQ("00.1A.2B.3C.4D.5E", CardAddress());
+    EXPECT_EQ((std::map<int32_t, std::string>{{2, "00.1A.2B.3C.4D.5E"}}), ReadMacsByAdaptersInfo());
+}
+
+// As text "10" would come before "9", and by name eth0 would come before eth1.
+TEST_F(MacAddressTest, InterfaceIndexesCompareAsNumbers)
+{
+    AddInterface("eth0", 10, "00:1a:2b:3c:4d:10", true);
+    AddInterface("eth1", 9, "00:1a:2b:3c:4d:09", true);
+    EXPECT_EQ("00.1A.2B.3C.4D.09", CardAddress());
+    EXPECT_EQ("00.1A.2B.3C.4D.09", GetMacAddress());
+}
+
 TEST_F(MacAddressTest, VirtualAdaptersAreTheLastSource)
 {
     AddInterface("lo", 1, "00:00:00:00:00:00", false, 772);
@@ -66,6 +98,8 @@
     // since index 5 comes before 9.
     EXPECT_EQ(-1, GetMacFromNetworkCards(buffer, sizeof(buffer)));
     EXPECT_EQ("7E.00.00.00.00.05", GetMacAddress());
+    EXPECT_EQ((std::map<int32_t, std::string>{{5, "7E.00.00.00.00.05"}, {9, "7E.00.00.00.00.09"}}),
+              ReadMacsByAdaptersInfo());
 }
 
 TEST_F(MacAddressTest, NoAdapterGivesAnEmptyText)
@@ -74,6 +108,22 @@
     AddInterface("lo", 1, "00:00:00:00:00:00", false, 772);
     AddInterface("bad", 2, "not an address", true);
     EXPECT_EQ("", GetMacAddress());
+    EXPECT_TRUE(CardAddress().empty());
+    EXPECT_TRUE(ReadMacsByAdaptersInfo().empty());
+}
+
+TEST_F(MacAddressTest, EachCallReadsTheFolderAfresh)
+{
+    AddInterface("eth1", 6, "a4:5e:60:01:02:03", true);
+    EXPECT_EQ("A4.5E.60.01.02.03", GetMacAddress());
+    // A card with a lower index takes over as soon as it appears.
+    AddInterface("eth0", 4, "00:1a:2b:3c:4d:5e", true);
+    EXPECT_EQ("00.1A.2B.3C.4D.5E", GetMacAddress());
+    // Nothing is remembered from the old root while it points at a folder that does not exist.
+    SetNetClassRoot(m_folder.Path() + "other");
+    EXPECT_TRUE(GetMacAddress().empty());
+    SetNetClassRoot(m_folder.Path() + "net");
+    EXPECT_EQ("00.1A.2B.3C.4D.5E", GetMacAddress());
 }
 
 }  // namespace
